The PNG fuzz target only loads its input by path. The loader also accepts a file that the caller has already opened, which is how the recipe build loads its sources, and this target never runs that entry point. If the two ever disagree, fuzzing will not notice.

Fuzz the opened-file load with the same input as the load by path. A run should abort with a named invariant when one load accepts a file that the other refuses, or when both accept it but the resulting buffers differ. The existing range and normal checks stay as they are.

Today LLVMFuzzerTestOneInput writes the input to the scratch file, fills g_surface and g_heights with NaN, calls load_material_input with g_path, and runs check_accepted if the load returns true. That is the only loader call in the function, so every input arrives by path. The header also declares load_opened_material_input, which takes a FileHandle that the caller opened. The recipe build uses that form because it opens each source as it checks it.

The header describes the second function as load_material_input of a file the caller opened already. That is a strong promise: for the same bytes and the same kind, the verdict and the texels should be identical. The two functions probably share most of their decoding, so the fuzzer may already reach much of the code. It still does not observe the result of a load by handle. If the handle route reads differently or skips a check, nothing in this target can tell.

I want a differential check rather than a second fuzz target. A separate target could repeat the range checks on the opened load, but it would only show that each load is plausible by itself. An albedo of 0.4 by one route and 0.5 by the other passes the [0, 1] test both times. It would also need its own corpus. Loading the same scratch file twice in one run makes the load by path the reference, and any difference is a finding whatever the values are.

The comparison needs a second pair of buffers, since reusing g_surface would overwrite the reference. I add g_opened_surface and g_opened_heights, allocate them next to the existing pair in LLVMFuzzerInitialize, and free them in the same atexit handler. With 1024 x 1024 texels of 32 bytes plus one float each, that is another 36 MiB for the life of the process, which is acceptable for a fuzz target. The NaN fill moves into a helper, fill_with_nan, so both pairs start from the same bit pattern.

I compare with std::memcmp instead of comparing floats. An Albedo load should leave the normal, ao and emission fields at NaN, and NaN never equals itself, so a float comparison would report a difference on every correct load. MaterialTexel is asserted to be exactly 32 bytes for its eight floats, so there is no padding to confuse a byte comparison. The heights are compared for every kind too. For kinds other than Height both loads receive nullptr there, so both arrays still hold the same NaN pattern and the comparison passes.

The refused case needs some care. The header says the destination may be partly written after a failure, so I compare no contents then, only the verdicts. For the same reason the second pair is filled only when the first load accepted the file. Most mutated inputs are probably refused, and they already pay for one fill of 36 MiB, so I do not want to charge them a second. If the load by path refuses and the opened load accepts, the verdict check aborts before any stale content could matter. The cost that remains for a refused input is a second open and load, plus a second failure line on stderr.

For the handle I use open_for_reading, and I require OpenStatus::Opened, because the scratch file is a regular file that was just written. If it cannot be opened, the run would say nothing about the loader, so aborting matches how write_input treats a file it cannot write. An OwnedHandle closes the descriptor when the check returns; without that, a long fuzzing session would run out of descriptors. I take the handle to remain the caller's after the load, which is probably so but still has to be checked in the loader.

Take the single byte 0 as input. The kind is Albedo and the scratch file is empty. Under the present lines load_material_input probably refuses it and the run ends after unlink. Under the new lines the same empty file is opened and loaded again, and the opened load must also return false. Now take the byte 3, which selects Ao, followed by a valid grey 1024 x 1024 PNG. Today the run ends once check_accepted passes. With the change, a load by handle that left the first texel's ao at NaN would abort with "load by handle gives another surface".

This target is itself the test, so what it should pin down is the agreement of the two loads. The existing corpus stays usable, because the first byte still selects the kind through data[0] % 5 and the remaining bytes are still the file. check_accepted still runs first on the load by path, so a value out of range is reported under its present name before the two loads are compared.

@@ -3,17 +3,22 @@
 // .png file. The destination starts filled with NaN; an accepted input must
 // have written every texel of its field with a value the later stages can
 // take: albedo and masks in [0, 1], normals of unit length with z > 0.
+// The same file is then loaded through a handle opened here, as the recipe
+// build does: the verdict must be the same and, for an accepted input, so
+// must every byte of the destination.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
 #include "fuzz_checks.h"
 #include "material/material_input.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -21,6 +26,42 @@
 std::string g_path;
 MaterialTexel* g_surface;
 float* g_heights;
+// The destination of the second load, the one through an opened handle.
+MaterialTexel* g_opened_surface;
+float* g_opened_heights;
+
+void fill_with_nan(MaterialTexel* surface, float* heights)
+{
+    const float nan = std::nanf("");
+    for (uint32_t i = 0; i < kMaterialTexelCount; ++i) {
+        surface[i] = {{nan, nan, nan}, {nan, nan, nan}, nan, nan};
+        heights[i] = nan;
+    }
+}
+
+// Loads the scratch file through an opened handle and compares the outcome
+// with that of the load by path, whose result is in g_surface and g_heights.
+// A refused load may leave its destination partly written, so the contents
+// are filled and compared only for an accepted input.
+void check_opened_load(MaterialInputKind kind, bool accepted)
+{
+    FileHandle handle = kNoHandle;
+    require(open_for_reading(g_path.c_str(), &handle) == OpenStatus::Opened, "scratch file cannot be opened");
+    const OwnedHandle file(handle);
+
+    if (accepted) fill_with_nan(g_opened_surface, g_opened_heights);
+    const bool opened_accepted =
+        load_opened_material_input(file.get(), g_path.c_str(), kind, g_opened_surface,
+                                   kind == MaterialInputKind::Height ? g_opened_heights : nullptr);
+    require(opened_accepted == accepted, "load by handle gives another verdict");
+    if (!accepted) return;
+
+    // Bytes, not floats: the fields a load leaves alone are still NaN.
+    require(std::memcmp(g_surface, g_opened_surface, sizeof(MaterialTexel) * kMaterialTexelCount) == 0,
+            "load by handle gives another surface");
+    require(std::memcmp(g_heights, g_opened_heights, sizeof(float) * kMaterialTexelCount) == 0,
+            "load by handle gives other heights");
+}
 
 bool in_unit_range(float v)
 {
@@ -58,10 +99,14 @@
     g_path = g_folder + "/input.png";
     g_surface = static_cast<MaterialTexel*>(std::malloc(sizeof(MaterialTexel) * kMaterialTexelCount));
     g_heights = static_cast<float*>(std::malloc(sizeof(float) * kMaterialTexelCount));
-    if (!g_surface || !g_heights) std::abort();
+    g_opened_surface = static_cast<MaterialTexel*>(std::malloc(sizeof(MaterialTexel) * kMaterialTexelCount));
+    g_opened_heights = static_cast<float*>(std::malloc(sizeof(float) * kMaterialTexelCount));
+    if (!g_surface || !g_heights || !g_opened_surface || !g_opened_heights) std::abort();
     std::atexit([] {
         std::free(g_surface);
         std::free(g_heights);
+        std::free(g_opened_surface);
+        std::free(g_opened_heights);
         remove_tree(g_folder);
     });
     return 0;
@@ -73,14 +118,11 @@
     const MaterialInputKind kind = static_cast<MaterialInputKind>(data[0] % 5);
     write_input(g_path, data + 1, size - 1);
 
-    const float nan = std::nanf("");
-    for (uint32_t i = 0; i < kMaterialTexelCount; ++i) {
-        g_surface[i] = {{nan, nan, nan}, {nan, nan, nan}, nan, nan};
-        g_heights[i] = nan;
-    }
-    if (load_material_input(g_path.c_str(), kind, g_surface, kind == MaterialInputKind::Height ? g_heights : nullptr)) {
-        check_accepted(kind);
-    }
+    fill_with_nan(g_surface, g_heights);
+    const bool accepted =
+        load_material_input(g_path.c_str(), kind, g_surface, kind == MaterialInputKind::Height ? g_heights : nullptr);
+    if (accepted) check_accepted(kind);
+    check_opened_load(kind, accepted);
     unlink(g_path.c_str());
     return 0;
 }
